The code that reads a meter's error and edit logs works out which log it is dealing with several times over: once to ask for the head, once to list the blocks and once more to ask for each block. The same three cases are spelled out each time, so a correction to one can easily miss the others. Please have each kind of log described in a single place, covering its head request, its block request and its number of blocks. The requests sent, their order, the step texts and what is stored must stay as they are.

LogStep serves three kinds of log: the edit log of a module, the error log of the device itself (module 0), and the error log of a module. Nothing in the code says so in one place. The kind is recomputed from the edit flag and from module wherever it matters, and it matters three times: in step.start for the head, in the if chain that fills blocks, and in b.start for each block.

The three decisions depend on each other. The block list is only right if the block request that later runs accepts those numbers, and both are only right if the head came from the same log. Today that agreement rests on three chains testing the same conditions in the same order. If someone corrects the number of blocks of one log, or the request for another, the compiler does not point at the other two chains.

There is a smaller repetition in the names. LogStep receives log as "error" or "edit", turns it into the edit flag, and then calls LogName to turn the flag back into "error" or "edit" for the step texts. The program calls LogStep with "error" for module 0 and for every module the meter reports, and with "edit" for every such module, so log itself already is the word that LogName returns. I can therefore build the texts from log directly, and they come out as "error-log head", "edit-log block" and so on, exactly as now.

I want one branch per kind of log, and that branch should yield everything that differs between the kinds. So I add a small struct, LogRequests, holding the number of blocks, a callable that asks for the head and a callable that asks for one block. A function, RequestsOf, picks the kind once and returns the filled struct. LogStep then asks the struct and no longer tests the kind. The edit flag and LogName have no use left, so both go.

An enum for the three kinds, with a switch at each of the three places, would be the more obvious step, but it only renames the problem: the head, the count and the block request would still sit in three separate switches. Private member functions of MeterJob would need declarations in the class's header for something that only this function uses. Helpers in the anonymous namespace, next to RingOf and CounterOf, keep the matter local.

The block numbers always run from 1 without gaps: 1 for the edit log, 1 to 8 for the device's error log, and 1 to 5 for a module's. A count says the same as the vector, so the loop goes from 1 up to requests.blocks. The order of the block steps is unchanged, and so is the block number that b.finish passes to writer_.LogBlock.

One case is easy to lose: an error log whose module is above 6. The present chain has no branch for it, so blocks stays empty, although the head has been asked for like any other module's. I keep this as a count of 0 in the module branch, by choosing 5 when module is at most 6 and 0 otherwise, and a comment gives the reason. The public header agrees with it: its error-block export for a module takes modules 1 to 6, while the head export takes 1 to 8.

Take log "error" with module 7 and a head that moved. The present lines call get_error_head_module with 7, leave blocks empty and queue no block step. With the new lines, RequestsOf returns a head callable that makes the same call with 7, and a count of 0, so the loop body does not run. For log "error" with module 3, both versions ask for the head with get_error_head_module and then queue five steps that call get_error_block_module with blocks 1 to 5.

The edit log differs in another way: get_edit_block_module takes no block number. For log "edit" with module 2, the present code queues one step for block 1 and makes the call without that number. The edit branch keeps this by giving its block callable an unnamed second parameter, so the loop can treat all three kinds alike. The stored block number is still 1, because it comes from the loop and not from the request.

Lifetimes need some care, because the callables outlive RequestsOf and are copied into the steps. They take module and the pointers to the identity and to call_ by value. Those pointers refer to members of the job, which the present lambdas already reach through this. The plug-in's API is captured by reference, and that refers to the object behind api_, not to the function's parameter. The session is different: the present code reads session_ when a request starts, not when the step is built. I keep that by passing the session as an argument of each call.

The casts also become simpler. The present lambdas each convert module to std::uint32_t, and the block lambda converts block as well. Now module is converted once, where LogStep calls RequestsOf, and block once, where the block request starts. LogStep's own signature stays as it is, so its callers need no change. The file now uses std::function by name, so it includes the functional header itself.

No outcome is meant to change, so a test should pin the sequence of requests rather than the new struct. With a plug-in API that records its calls, a moved head should give eight device block requests for "error" with module 0, five for module 3, none for module 7, and one for "edit" with module 2. The block numbers and the step texts are worth checking too. I expect the existing tests of the collector to pass unchanged, though whether they already cover a module above 6 still has to be checked.

@@ -2,6 +2,7 @@
 // newest stored record and settled against the counters read after them,
 // and the logs whose heads moved.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "tools/q31/collect/MeterJob.h"
@@ -20,9 +21,49 @@
 // next in line to be overwritten, which go to the gaps.
 constexpr std::uint32_t kRetrySkip = 8;
 
-const char* LogName(bool edit) { return edit ? "edit" : "error"; }
 int RingOf(int series) { return SeriesIsDaily(series) ? 1 : 0; }
 std::uint32_t& CounterOf(SArhiveCount& c, int ring) { return ring == 1 ? c.DayCount : c.HourCount; }
+
+// What the meter is asked for one of its logs. Each request is given the
+// session when it starts, not when the pass is planned.
+struct LogRequests {
+    int blocks = 0;  // how many are read, numbered from 1
+    std::function<int(q31_session*)> head;
+    std::function<int(q31_session*, std::uint32_t)> block;
+};
+
+// The one place that tells the logs apart: a module's edit log, the device's
+// own error log (module 0) and a module's error log.
+LogRequests RequestsOf(const std::string& log, std::uint32_t module, PluginApi& api, const SDevIdent* ident,
+                       PendingCall* call) {
+    if (log == "edit") {
+        // A single block, asked for without a number.
+        return {1,
+                [=, &api](q31_session* session) {
+                    return api.get_edit_head_module(session, ident, module, &PendingCall::OnWords, call);
+                },
+                [=, &api](q31_session* session, std::uint32_t) {
+                    return api.get_edit_block_module(session, ident, module, &PendingCall::OnRecords, call);
+                }};
+    }
+    if (module == 0) {
+        return {8,
+                [=, &api](q31_session* session) {
+                    return api.get_error_head_device(session, ident, &PendingCall::OnWords, call);
+                },
+                [=, &api](q31_session* session, std::uint32_t block) {
+                    return api.get_error_block_device(session, ident, block, &PendingCall::OnRecords, call);
+                }};
+    }
+    // Modules past 6 have a head, but their blocks cannot be asked for.
+    return {module <= 6 ? 5 : 0,
+            [=, &api](q31_session* session) {
+                return api.get_error_head_module(session, ident, module, &PendingCall::OnWords, call);
+            },
+            [=, &api](q31_session* session, std::uint32_t block) {
+                return api.get_error_block_module(session, ident, module, block, &PendingCall::OnRecords, call);
+            }};
+}
 
 }  // namespace
 
@@ -143,39 +184,22 @@
 }
 
 Step MeterJob::LogStep(const std::string& log, int module) {
-    const bool edit = log == "edit";
+    const LogRequests requests = RequestsOf(log, static_cast<std::uint32_t>(module), api_, &meter_.ident, &call_);
     Step step;
-    step.what = std::string(LogName(edit)) + "-log head";
-    step.start = [=, this] {
-        const auto m = static_cast<std::uint32_t>(module);
-        if (edit) return api_.get_edit_head_module(session_, &meter_.ident, m, &PendingCall::OnWords, &call_);
-        if (module == 0) return api_.get_error_head_device(session_, &meter_.ident, &PendingCall::OnWords, &call_);
-        return api_.get_error_head_module(session_, &meter_.ident, m, &PendingCall::OnWords, &call_);
-    };
+    step.what = log + "-log head";
+    step.start = [=, this] { return requests.head(session_); };
     step.finish = [=, this] {
         const std::vector<std::uint16_t> head = call_.Words();
         const auto stored = store_.LogHead(meter_.key, log, module);
         if (stored && *stored == head) return;
         // The head moved (or was never read): read the log's blocks, then
         // store the head last, so a run killed before that reads them again.
-        std::vector<int> blocks;
-        if (edit) blocks = {1};
-        else if (module == 0) blocks = {1, 2, 3, 4, 5, 6, 7, 8};
-        else if (module <= 6) blocks = {1, 2, 3, 4, 5};
         writer_.LogBegin();
         std::vector<Step> next;
-        for (int block : blocks) {
+        for (int block = 1; block <= requests.blocks; ++block) {
             Step b;
-            b.what = std::string(LogName(edit)) + "-log block";
-            b.start = [=, this] {
-                const auto m = static_cast<std::uint32_t>(module);
-                const auto k = static_cast<std::uint32_t>(block);
-                if (edit)
-                    return api_.get_edit_block_module(session_, &meter_.ident, m, &PendingCall::OnRecords, &call_);
-                if (module == 0)
-                    return api_.get_error_block_device(session_, &meter_.ident, k, &PendingCall::OnRecords, &call_);
-                return api_.get_error_block_module(session_, &meter_.ident, m, k, &PendingCall::OnRecords, &call_);
-            };
+            b.what = log + "-log block";
+            b.start = [=, this] { return requests.block(session_, static_cast<std::uint32_t>(block)); };
             b.finish = [=, this] {
                 writer_.LogBlock(meter_.key, log, module, block, call_.Size(), call_.Bytes(), pass_.run);
             };
